The facts about a sealed content type are spelled out in three separate places in this file: writing it to the wire, reading it back, and printing its name. The content hint's reading and writing rules also sit apart, inside the two larger functions. Adding a type means keeping the places in step by hand, and a mismatch between writing and reading compiles silently. Please make a content type something that is described once, have the build refuse a type or wire number used twice, and put both hint rules together. Results, error texts and serialized bytes must stay as they are.

Today the relation between a content type, its wire value and its name is written out three times. `to_wire` has a switch from `SealedContentType` to `Wire::Type`, `from_wire` has the reverse switch, and `type_name` has a third switch from the type to its text. Each of them covers the same four types, and nothing ties the three together. `type_name` even lists `whisper` first, while the other two begin with the pre-key message, so comparing them by eye takes some care.

The weakness shows when someone changes one of them. If a new case in `to_wire` returns `Wire::MESSAGE` by a copying mistake, the compiler accepts it, because two cases may return the same value. The message then goes out as an ordinary one, and `from_wire` reads it back as `SealedContentType::whisper`. A duplicate case label is an error within one switch, but no check compares the write direction with the read direction.

The numbers make such a mistake easier. The session layer gives `pre_key` the value 3 and `whisper` the value 2, while on the wire a pre-key message is written as 1. A plain cast is therefore no substitute for an explicit mapping. The pairs have to be stated somewhere, and I want them stated in exactly one place.

So I put the facts in a constant array of `TypeRow`, where each row holds the type, the wire value and the name. `to_wire`, `from_wire` and `type_name` each become a short loop that compares one member and returns another. Because the write and read directions use the same row, they cannot disagree about a pair. A linear search over four rows is simple enough that a map would only add construction cost and a possible allocation.

I could keep the switches and add a check that `from_wire(to_wire(t))` gives `t` for every type. That would catch a mismatch, but it would leave three lists to maintain and would need a fourth list of the types to test. The table removes the duplication itself. It also suits `type_name`, which is `noexcept`: the rows are `constexpr`, and the loop only compares enumerators and returns a `std::string_view` to a literal, so nothing in it can throw.

The table does lose one thing. A switch without a default lets the compiler warn about an unhandled enumerator, provided that the build enables that warning, and a table with a missing row compiles quietly. In that case `to_wire` throws and `type_name` returns "Unknown", so the omission shows as soon as the type is used. I accept this, because one row is harder to forget than three cases, but a test has to cover the whole enumeration.

The other compile-time protection is worth keeping and extending. A switch rejects a repeated label, whereas a search would silently stop at the first matching row. `rows_are_distinct` compares each pair of different rows, and a `static_assert` refuses the build if two share a type or a wire value. With it, the copying mistake described above no longer compiles, because a second row with `Wire::MESSAGE` collides with the `whisper` row. Names are not compared, since no lookup searches by name.

Two examples show that the results stay the same. For `SealedContentType::pre_key`, the present `to_wire` returns `Wire::PREKEY_MESSAGE` and `type_name` returns "PreKey"; the new loops find the second row and return the same two values. For `static_cast<SealedContentType>(5)`, no case matches today, so `to_wire` throws `SignalError` with "unknown sealed content type" and `type_name` returns "Unknown". With the table no row matches, and both functions reach the same final statements.

The content hint has a smaller version of the same problem. Its reading rule sits in the middle of `deserialize`, and its writing rule is a pair of conditions in `serialize`. The comment on the reading side has to explain what `serialize` does in order to argue that the mapping round-trips. I move the two rules into `hint_from_wire` and `hint_to_wire`, which stand next to each other, so that the argument can be checked at a glance.

I do not give the hint a table, because its two directions are not mirror images. Reading is deliberately tolerant: any value that is present and is not `Wire::RESENDABLE` becomes `ContentHint::implicit`. Writing leaves the field out for `ContentHint::none`. A table would need special cases for both the fallback and the absent field, so two small functions express it better. A message without the field still gives `none`, and a content with `resendable` still writes `Wire::RESENDABLE` and reads back as `resendable`.

Little else has to change. The comment above the throw in `to_wire` speaks of every named case returning, which is no longer accurate once the cases are gone, so it now refers to rows. I include `<string_view>` directly, because the row type now stores one. The new names stay in the anonymous namespace, and the signature of `type_name` is untouched. The engine builds a `std::string` from its result, which works as before because the names have the same text.

A test should pin down the round trip for the four types: build a content, serialize it, deserialize it, and compare `type()` with the value that went in. It should also check the four names, which existing tests already do, and an out-of-range value, which must print as "Unknown" and make `serialize` throw. For the hint, the cases are `none`, `resendable` and `implicit`, each surviving a round trip. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,6 @@
 // The content of a sealed envelope: the inner message, its kind, and the sender's certificate.
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "../proto_util.hpp"
@@ -12,34 +13,58 @@
 
 using Wire = ::signal::proto::sealed_sender::UnidentifiedSenderMessage::Message;
 
+// One content type: its number in the session layer, its number on the wire and its printed name.
+struct TypeRow {
+  SealedContentType type;
+  Wire::Type wire;
+  std::string_view name;
+};
+
+// The only place that relates the three; a new content type needs one row here.
+constexpr TypeRow kTypeRows[] = {
+    {SealedContentType::whisper, Wire::MESSAGE, "Whisper"},
+    {SealedContentType::pre_key, Wire::PREKEY_MESSAGE, "PreKey"},
+    {SealedContentType::sender_key, Wire::SENDERKEY_MESSAGE, "SenderKey"},
+    {SealedContentType::plaintext, Wire::PLAINTEXT_CONTENT, "Plaintext"},
+};
+
+// The lookups stop at the first match, so a repeated type or wire number would hide a row.
+constexpr bool rows_are_distinct() {
+  for (const TypeRow& a : kTypeRows) {
+    for (const TypeRow& b : kTypeRows) {
+      if (&a != &b && (a.type == b.type || a.wire == b.wire)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "a sealed content type or wire number is listed twice");
+
 Wire::Type to_wire(SealedContentType type) {
-  switch (type) {
-    case SealedContentType::pre_key:
-      return Wire::PREKEY_MESSAGE;
-    case SealedContentType::whisper:
-      return Wire::MESSAGE;
-    case SealedContentType::sender_key:
-      return Wire::SENDERKEY_MESSAGE;
-    case SealedContentType::plaintext:
-      return Wire::PLAINTEXT_CONTENT;
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type == type) return row.wire;
   }
-  // Reached only for a value outside the four named enumerators, since every named case returns.
+  // Reached only for a value outside the four named enumerators, since each of them has a row.
   throw SignalError("unknown sealed content type");
 }
 
 SealedContentType from_wire(Wire::Type type) {
-  switch (type) {
-    case Wire::PREKEY_MESSAGE:
-      return SealedContentType::pre_key;
-    case Wire::MESSAGE:
-      return SealedContentType::whisper;
-    case Wire::SENDERKEY_MESSAGE:
-      return SealedContentType::sender_key;
-    case Wire::PLAINTEXT_CONTENT:
-      return SealedContentType::plaintext;
+  for (const TypeRow& row : kTypeRows) {
+    if (row.wire == type) return row.type;
   }
   // Any wire type other than the four listed ends here and makes deserialization fail.
   throw SignalError("invalid sealed sender content: unknown message type");
+}
+
+// No hint field gives none, RESENDABLE gives resendable, and any other value present gives
+// implicit. hint_to_wire writes no field for none, so the three hints round-trip.
+ContentHint hint_from_wire(const Wire& wire) {
+  if (!wire.has_contenthint()) return ContentHint::none;
+  return wire.contenthint() == Wire::RESENDABLE ? ContentHint::resendable : ContentHint::implicit;
+}
+
+void hint_to_wire(ContentHint hint, Wire& wire) {
+  if (hint == ContentHint::resendable) wire.set_contenthint(Wire::RESENDABLE);
+  if (hint == ContentHint::implicit) wire.set_contenthint(Wire::IMPLICIT);
 }
 
 crypto::Bytes to_bytes(const std::string& s) {
@@ -49,15 +74,8 @@
 }  // namespace
 
 std::string_view type_name(SealedContentType type) noexcept {
-  switch (type) {
-    case SealedContentType::whisper:
-      return "Whisper";
-    case SealedContentType::pre_key:
-      return "PreKey";
-    case SealedContentType::sender_key:
-      return "SenderKey";
-    case SealedContentType::plaintext:
-      return "Plaintext";
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type == type) return row.name;
   }
   // Returned for a value outside the named enumerators, so the function can stay noexcept instead
   // of throwing.
@@ -93,12 +111,7 @@
     throw SignalError("invalid sealed sender content: missing fields");
   }
   SenderCertificate sender = SenderCertificate::deserialize(detail::view(wire.sendercertificate()));
-  ContentHint hint = ContentHint::none;
-  if (wire.has_contenthint()) {
-    // No hint field gives none, RESENDABLE gives resendable, and any other value present gives
-    // implicit. serialize writes no hint for none, so this mapping round-trips.
-    hint = wire.contenthint() == Wire::RESENDABLE ? ContentHint::resendable : ContentHint::implicit;
-  }
+  ContentHint hint = hint_from_wire(wire);
   std::optional<crypto::Bytes> group;
   // A present but empty group id is treated the same as an absent one.
   if (wire.has_groupid() && !wire.groupid().empty()) group = to_bytes(wire.groupid());
@@ -113,8 +126,7 @@
   const crypto::Bytes& certificate = sender_.serialized();
   wire.set_sendercertificate(certificate.data(), certificate.size());
   wire.set_content(contents_.data(), contents_.size());
-  if (hint_ == ContentHint::resendable) wire.set_contenthint(Wire::RESENDABLE);
-  if (hint_ == ContentHint::implicit) wire.set_contenthint(Wire::IMPLICIT);
+  hint_to_wire(hint_, wire);
   if (group_id_) wire.set_groupid(group_id_->data(), group_id_->size());
   return detail::serialize_plain(wire);
 }
